When the dBASE fuzz target finds a broken promise, it just aborts. All its checks end in the same silent abort, so the output does not say which one failed, for which row or column, or which error the reader threw. Whoever triages the crash has to replay the input in a debugger to learn even that much.

Make each failed check say on stderr what was wrong, with the row counts, cell position and types, or error number and text involved where there are any. What counts as a failure must stay exactly the same.

Every assertion in this target goes through check, which takes a bool and calls std::abort when it is false. By then the condition has been reduced to a single bit, and the values that made it false are lost. The fuzzer still saves the input, but its report only shows an abort inside check. With inlining or without symbols, even the calling line may be unclear.

The loss matters most in checkRows. It runs three times per input over different windows, and inside it one check covers every cell of every row. If an Integer column hands out a QString at row 70, column 2, the present code calls check(false) and dies. Under the new code stderr carries "fuzz_dbase: row 70, column 2 (TableColumnType 1): a cell of type QString does not fit", because Integer is the second enumerator and so has the value 1. That is enough to start looking at how one field type is decoded.

The handler for RuntimeError has a similar problem. It checks the number first and the description second, so a wrong number aborts before the description is even looked at, and neither value is reported. If the reader threw error 7, the present code says nothing, while the new code prints "fuzz_dbase: threw RuntimeError 7: " followed by the description. I join the two comparisons into one condition that fails when either differs. This is equivalent to the two checks in sequence, and one message shows both values.

I put the printing and the abort into a single noreturn function, fail, which takes a QString. check keeps its role for conditions where a fixed sentence says everything, such as a table without columns, and gains a const char pointer with that sentence. Where values matter, the code tests the condition itself and calls fail with a formatted message. I considered letting check take a finished QString everywhere, but then the message would be built for every cell of every input even when nothing is wrong. A fuzz target lives on throughput, so the formatting belongs on the failing path only.

A macro that stringifies the condition would be shorter, but it would print the expression and not the operands. Knowing that the row count differs from expected is much less useful than "rows(50, 3) gave 2 rows instead of 3", which is what a reader with 100 rows would produce if it dropped one from that window. The same reasoning applies to the bound on rowCount: for a count of 12 and a table of 10 bytes, both numbers appear in the message.

Row numbers need some care. The loop in checkRows walks the returned vector, so an index into it would be relative to the window and misleading for the second and third calls. I start a counter at first and advance it once per row, so the message gives the reader's own row number, counted from 0. Columns are counted from 0 as well. The check on rows(total, 5) and rows(-1, 5) joins two conditions with a logical and, so I split it in the same order and let each half have its own sentence.

The cell message has one subtlety. fits also rejects cells whose type is right but whose value is not, for instance text longer than DbaseTable::MaxMemoBytes. The message then names QString for a text column, which tells the reader that the value is at fault and not the type. A cell that reaches the message is not null, since fits accepts null cells at once, so its type name is always available. The description of the error is substituted last, so a percent sequence in it cannot disturb the other argument.

No condition becomes stricter or looser, so an input that passes today passes afterwards, and one that aborts today still aborts, now after a line on stderr. The only new include is cstdio. A test would be to break one expectation locally, such as the expected row count, and confirm that the message appears before the abort. The existing corpus should run through without printing anything.

@@ -10,14 +10,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition)
+// Says on stderr what the reader did wrong, then ends the run so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "fuzz_dbase: %s\n", qPrintable(message));
+    std::abort();
+}
+
+// failure says what is wrong when the condition does not hold. Where values belong in the message,
+// test the condition in place and call fail, so that the text is built only on a failure.
+void check(bool condition, const char *failure)
 {
     if (!condition) {
-        std::abort();
+        fail(QString::fromLatin1(failure));
     }
 }
 
@@ -50,12 +60,22 @@
 {
     const std::vector<TableRow> rows = reader.rows(first, count);
     const qint64 expected = std::clamp<qint64>(reader.rowCount() - first, 0, count);
-    check(qint64(rows.size()) == expected);
+    if (qint64(rows.size()) != expected) {
+        fail(QStringLiteral("rows(%1, %2) gave %3 rows instead of %4").arg(first).arg(count).arg(rows.size()).arg(expected));
+    }
+    qint64 number = first; // of the row in the table, from 0
     for (const TableRow &row : rows) {
-        check(row.size() == reader.columns().size());
+        if (row.size() != reader.columns().size()) {
+            fail(QStringLiteral("row %1 has %2 cells for %3 columns").arg(number).arg(row.size()).arg(reader.columns().size()));
+        }
         for (size_t i = 0; i < row.size(); ++i) {
-            check(fits(row[i], reader.columns()[i].type));
+            const TableColumnType type = reader.columns()[i].type;
+            if (!fits(row[i], type)) {
+                fail(QStringLiteral("row %1, column %2 (TableColumnType %3): a cell of type %4 does not fit")
+                         .arg(number).arg(i).arg(int(type)).arg(QString::fromLatin1(row[i].typeName())));
+            }
         }
+        ++number;
     }
 }
 
@@ -76,15 +96,20 @@
     try {
         const auto reader = DbaseTable::open(table, QStringLiteral("t.dbf"), memo, kind);
         const qint64 total = reader->rowCount();
-        check(total >= 0 && total <= table.size());
-        check(!reader->columns().empty());
+        if (total < 0 || total > table.size()) {
+            fail(QStringLiteral("rowCount is %1 for a table of %2 bytes").arg(total).arg(table.size()));
+        }
+        check(!reader->columns().empty(), "the opened table has no columns");
         checkRows(*reader, 0, 64);
         checkRows(*reader, std::max<qint64>(0, total - 16), 64);
         checkRows(*reader, total / 2, 3);
-        check(reader->rows(total, 5).empty() && reader->rows(-1, 5).empty());
+        check(reader->rows(total, 5).empty(), "rows were given from beyond the last one");
+        check(reader->rows(-1, 5).empty(), "rows were given from row -1");
     } catch (const RuntimeError &error) {
-        check(error.number() == ErrorNumber::UnrecognizedDatabaseFormat);
-        check(error.description() == QStringLiteral("Unrecognized database format 't.dbf'."));
+        if (error.number() != ErrorNumber::UnrecognizedDatabaseFormat
+            || error.description() != QStringLiteral("Unrecognized database format 't.dbf'.")) {
+            fail(QStringLiteral("threw RuntimeError %1: %2").arg(error.number()).arg(error.description()));
+        }
     }
     return 0;
 }
